Calm lights exist for players whom flashing can hurt, but the background lights ignore the setting. They swell, turn and show at full strength and in full colour, and one that outlives its time while waiting to be removed can jump past its peak brightness.

With calm lights on, each background light should show at half its usual strength, in a paler colour, at one size and angle through both of its lives, and never past the end of its fade. It may still drift. With calm lights off, the picture must stay as it is, and the setting must not affect how lights live.

The calm setting is a promise to players whom flashing can hurt: bolts drop to half contrast, glows hold still and strikes do not flash. The background lights take no part in it. `tparticle::draw` computes alpha and scale from `age / lifetime`, applies the light's own colour and draws at the current `rotation`, and nowhere does it ask `calmLights()`. A player who has asked for calm still gets large coloured lights that swell and turn behind the maze.

There is also a sharper problem in the same lines. `removeDead` updates every particle but removes at most one dead one per call, so when two lights die in the same call, one of them stays behind with its age at or past its lifetime. `draw` does not bound `t`, so the linear fade carries on beyond its end. After an ordinary short frame the excess is tiny, but after a long stall it is a visible burst, which is exactly what calm lights should prevent.

Some numbers show this. Take a first life with alpha from 0 to 0.4, scale from 2 to 5 and a lifetime of 2. If a stall leaves it waiting at age 3, `t` is 1.5, alpha comes out at 0.6 and scale at 6.5. The light is half as bright again as its intended peak. With the calm drawing, `t` stops at 1, alpha is half of 0.4, which is 0.2, and the scale is 5. A second life left waiting at the same `t` gets an alpha of -0.2 today, and the calm drawing gives it 0.

The calm setting is meant to change only the drawing, so I keep `update`, the hand-over to the second life and the removal rule as they are. That rules out the tempting shortcut of giving lights a lower `alphaEnd` or a zero `spin` when they are made. Such values would be stored in the particle, so a change of the setting in mid-level would leave older lights lively until they died. Deciding inside `draw` makes the setting take effect on the next drawing of each light.

Size needs some care, because a light lives twice. The second life starts at the first life's `scaleEnd` and grows by the same amount again, so holding each life at its own starting size would make the light jump at the hand-over, just when it is brightest. The one size that both lives share is the first life's `scaleEnd`, which is the second life's `scaleStart`. Holding the light there means nothing changes at the hand-over, and the size is the one the light has today at its brightest.

For example, a light with a lifetime of 4 that grows from 2 to 5 has alpha 0.3 and scale 4.25 at age 3 today. In its second life it fades from 0.4 to 0 while growing from 5 to 8, so at age 1 it has alpha 0.3 and scale 5.75. With calm lights on, both moments give alpha 0.15 and scale 5. The fade itself remains, since a slow change of brightness is how a light arrives and leaves without a flash.

To pick the shared size, the drawing has to know which life it is looking at. `removeDead` already decides that by testing whether `alphaStart` is 0, so I give the test a name, `isFirstLife`, and use it in both places. If the marker ever changes, the hand-over and the calm size then cannot disagree about it. The comparison itself stays the same, so the same lights earn a second life.

For the angle I choose a plain 0. I considered recovering each light's starting angle by subtracting `spin * age` from `rotation`, but the second life begins with the angle the first one ended on, so that result would jump at the hand-over. Correcting for the first life's duration would only be approximate, because the second lifetime is the truncated age. The price of 0 is that all calm lights share one orientation, which should matter little for a soft light, though that is worth a look on screen.

Colour is the remaining part. The colours can be strongly saturated, and saturated red is a known trigger for photosensitive viewers even at moderate brightness. I mix each colour halfway towards a grey of about the same brightness, using the usual luminance weights. A pure red of (1, 0, 0) has a grey of 0.2126 and becomes roughly (0.606, 0.106, 0.106), which still reads as red. A colour that is already grey stays as it is, apart from rounding. The mixed colour is a fresh value, so the shared `colour` that passes from one life to the next is never touched.

The existing helper `steadyOr` could cover the rotation, but it picks between two floats and does not help with the colour or the bounded fade. Spreading several separate checks through `draw` would be harder to follow than one decision. I therefore describe what a light shows in a small struct, with one function for the lively look and one for the calm look, and `draw` only applies the result. The lively function keeps the present expressions in the same form and leaves `t` unbounded, because the ordinary picture is not meant to change.

Drift stays in the calm look. The position belongs to the particle's simulated state, and freezing it only for the drawing would need a remembered starting point that `tparticle` does not hold. A soft light at half strength that slides slowly is not a flash. No random numbers are drawn in either look, which the calm setting promises too, so a seeded run should unfold identically with the setting on or off.

Tests should pin down the examples above by drawing a particle directly with calm lights on and reading the draw alpha back, after checking that the image helper leaves that state alone. One case should cross the hand-over and expect the same size on both sides, and another should draw a light past its lifetime and expect no more than 0.2. A pair of equally seeded emitters, one calm and one not, should hold particles with equal ages, positions and stored colours after the same steps. The setting is global, so each test has to switch it off again.

@@ -1,7 +1,56 @@
-// Background lights: each particle fades in, then lives again fading out.
+// Background lights: each particle fades in, then lives again fading out. Under calm lights each
+// is drawn dimmer, paler and at one size and angle; how it lives stays the same.
 #include "game/world.h"
 
+#include <algorithm>
+
 namespace kelp {
+
+namespace {
+
+// The share of its usual alpha a light keeps under calm lights.
+constexpr float CalmContrast = 0.5f;
+
+// What one drawing shows of a light.
+struct LightLook {
+    float alpha = 0, scale = 1, rotation = 0;
+    tcolor colour;
+};
+
+// An alphaStart of 0 marks a first life.
+bool isFirstLife(const tparticle& p) { return p.alphaStart == 0; }
+
+// Halfway from the colour to a grey about as bright: strong reds are the hardest on the eye.
+tcolor paleColour(const tcolor& c) {
+    float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return newColor((c.r + grey) / 2, (c.g + grey) / 2, (c.b + grey) / 2);
+}
+
+LightLook livelyLook(const tparticle& p) {
+    // t runs from 0 to 1 over the life, and alpha and scale move linearly with it.
+    float t = p.age / p.lifetime;
+    LightLook look;
+    look.alpha = p.alphaStart * (1 - t) + t * p.alphaEnd;
+    look.scale = p.scaleStart * (1 - t) + t * p.scaleEnd;
+    look.rotation = p.rotation;
+    look.colour = *p.colour;
+    return look;
+}
+
+// The light only fades and drifts. Its size is the one its two lives share, where the first ends
+// and the second starts, so nothing jumps between them.
+LightLook calmLook(const tparticle& p) {
+    // A dead light waiting to be removed stays at the end of its fade instead of passing it.
+    float t = std::min(p.age / p.lifetime, 1.0f);
+    LightLook look;
+    look.alpha = CalmContrast * (p.alphaStart * (1 - t) + t * p.alphaEnd);
+    look.scale = isFirstLife(p) ? p.scaleEnd : p.scaleStart;
+    look.rotation = 0;
+    look.colour = paleColour(*p.colour);
+    return look;
+}
+
+}  // namespace
 
 // Fields are copied as given. lifetime arrives as a whole number of seconds.
 ParticleRef newParticle(ImageRef image, tvector position, tvector velocity, tvector acceleration,
@@ -35,13 +84,12 @@
 }
 
 void tparticle::draw() {
-    // t runs from 0 to 1 over the life, and alpha and scale move linearly with it.
-    float t = age / lifetime;
-    SetDrawAlpha(alphaStart * (1 - t) + t * alphaEnd);
-    float s = scaleStart * (1 - t) + t * scaleEnd;
-    SetDrawScale(s, s);
-    applyColor(*colour);
-    drawImageAt(image, position, rotation, frame);
+    // Chosen at each drawing, so the setting takes effect on lights already alive.
+    LightLook look = calmLights() ? calmLook(*this) : livelyLook(*this);
+    SetDrawAlpha(look.alpha);
+    SetDrawScale(look.scale, look.scale);
+    applyColor(look.colour);
+    drawImageAt(image, position, look.rotation, frame);
 }
 
 EmitterRef newEmitter(float width, float height, float rate, int initialCount) {
@@ -80,7 +128,7 @@
 
 // The second life fades from alphaEnd to 0 and keeps growing by the same amount, so a scale of 1
 // to 5 continues 5 to 9. Its lifetime is the truncated age, so 3.02 s gives 3 s. Its alphaStart of
-// 0.4 stops a third life.
+// 0.4 stops a third life. Calm lights hold both lives at p.scaleEnd, so the second must start there.
 void temitter::continueFading(const tparticle& p) {
     particles.push_back(newParticle(image, p.position, p.velocity, p.acceleration, p.rotation,
                                     p.spin, p.alphaEnd, 0, p.scaleEnd,
@@ -88,14 +136,15 @@
                                     TruncToInt(p.age), 0));
 }
 
-// Every particle is updated, but at most one, the last dead one found, is removed per call.
+// Every particle is updated, but at most one, the last dead one found, is removed per call. Any
+// other dead one waits for a later call and ages past its lifetime meanwhile.
 void temitter::removeDead(float dt) {
     ParticleRef dead;
     for (const auto& p : particles)
         if (!p->update(dt)) dead = p;
     if (!dead) return;
-    // An alphaStart of 0 marks a first life, which earns a second.
-    if (dead->alphaStart == 0) continueFading(*dead);
+    // A first life earns a second.
+    if (isFirstLife(*dead)) continueFading(*dead);
     std::erase(particles, dead);
 }
 
